Looking up a text, loading translation data and writing it back all build throwaway strings. GetText makes a folded copy of the key on every call. Loading copies each entry line once to restore its line breaks and again to convert it, and writing does the same in reverse. The key order is also spelled out separately in LangCompareKeys and in the folding used by the index. Please rework this so that these paths make no intermediate copies and the key order has a single definition. Lookup results, sort order, loaded texts and written bytes must stay exactly as they are.

GetText starts by calling FoldKey, which reserves a std::u32string as long as the key, fills it unit by unit and throws it away when the call returns. With four bytes per unit, a key such as "Button_Next" needs 44 bytes, which is probably more than the string type keeps inline, so nearly every lookup costs a heap allocation. The program asks for captions and settings this way, for example "Button_Prev" and "Form_OnTop", and the folded copy serves only the search.

Loading has a similar cost. For each entry line, LoadTranslationData calls Unescape, which copies the whole line to swap two byte values, and then passes that copy to Cp1252ToUtf8, which builds a second string. WriteTranslationData mirrors this: Escape copies the line, Utf8ToCp1252 builds another string from the copy, and append copies the result into the output. Neither intermediate string is used for anything else.

The second concern is the key order. NextKeyUnit defines one step of it, and FoldKey uses that step. LangCompareKeys has its own loop with two positions and a shortcut that calls FoldCase directly when both bytes are ASCII. The results agree today, but a comment has to promise that they do. The header promises that sorting and searching both use the order of LangCompareKeys, so I want the rule to exist in one place that every comparison goes through.

I therefore turn NextKeyUnit into a small reader, TKeyReader, which holds a key and its position and returns one unit per call to Next. An ASCII byte goes straight to FoldCase. Anything else goes through DecodeUtf8 and then FoldCase. A byte that does not decode gives 0x110000 plus its own value, as now. I read the lead byte before decoding, because DecodeUtf8 has already moved the position on by the time it reports failure.

LangCompareKeys then becomes two readers advanced together. The one visible shift is that the ASCII shortcut applies to each side separately instead of only when both bytes are ASCII. This cannot change a result, because DecodeUtf8 returns an ASCII byte as its own code point and FoldCase then gives the same unit either way. Comparing "a" with "é" yields 0x61 against 0xE9 on both paths and returns -1. The prefix rule is unchanged: the shorter key sorts first.

For the lookup I considered calling LangCompareKeys on the record's Key and the requested key. That would need no further function, but it would fold the stored key again at each step of the search, although the record already carries its Folded form. CompareFoldedKey uses that form on the left and a TKeyReader on the right, so only the requested key is folded during the search. FoldKey stays because the index still needs a stored folded key to sort by.

This does trade one thing for another. Suppose the index holds "Button_Next" and "Button_Prev" and the caller asks for "button_next". The present code folds 11 units once into a temporary string and compares that. The new code folds 8 units against "button_prev" before 'p' and 'n' differ, then 11 against "button_next", and 11 more for the final equality test. That is 30 cheap steps instead of 11, but no allocation. I make no claim about measured speed. What is certain is that the temporary string is gone and the rule is shared.

Both versions find the same record. CompareFoldedKey returns a negative value exactly where the folded record is less than the folded key, because both compare unit by unit as unsigned char32_t values and treat a proper prefix as smaller. An empty key has a reader that is at its end immediately, so it matches only a record whose folded key is empty, which is also what comparing two u32strings gives.

For loading, DecodeEntryLine does both jobs in one pass over the bytes: 0x19 becomes CR, 0x1A becomes LF, and every other byte goes through Cp1252ToCodePoint and AppendUtf8. Take a line holding Msg, 0x01, C9 74 E9, 0x19, 0x1A, Fin, 0x01, which is 13 bytes. Today it becomes a 13-byte copy with real line breaks and then a 15-byte UTF-8 string in which C9 and E9 each take two bytes. The new function produces the same 15 bytes directly. The order of the two steps does not matter, because both escape bytes are ASCII and no other byte converts to them.

For writing, AppendEntryLine converts one character at a time straight into the output buffer and replaces CR and LF with their escape bytes after the conversion. The present code escapes first, so I have to check that the order makes no difference. CR and LF are single bytes in both encodings, and no other character converts to either of them. For "A", CR, LF, "œ€" both versions write 41 19 1A 9C 80.

The awkward case is broken UTF-8, such as a lone C3 followed by CR. Today Escape has already turned the CR into 0x19 when DecodeUtf8 sees it, while the new code sees the CR itself. Neither byte is a continuation byte, so decoding fails in the same way and consumes only C3. Both versions write '?' and then 0x19. A character that the code page cannot hold, such as Ω, still becomes one '?'.

TryUtf8ToCp1252 and Utf8ToCp1252 both pair DecodeUtf8 with CodePointToCp1252, and AppendEntryLine would be a third place to do so. I move the pair into NextCp1252, which returns an empty optional on either kind of failure and leaves the choice to the caller. The strict function still saves the start offset before the call, so badOffset points at the first byte of the offending character. The lossy function still emits '?'.

I leave the exported conversion functions as separate entry points. The replacement file code converts whole files with Cp1252ToUtf8, and there the escape bytes must not be interpreted. Adding an option to that function to restore line breaks would mix the file encoding with the escaping of translation data, so the entry line functions stay internal. No signature changes, and callers need no adjustment.

Tests should pin the equivalence and not the structure. They should look up a key in mixed case, an accented key in both cases, a key that is a prefix of another, an empty key and a key containing an invalid byte. They should check that LangCompareKeys orders an ASCII letter against an accented one, and an invalid byte after every valid character. A load followed by a write should return the same bytes for an entry with CR, LF and accented text, and an entry with a truncated sequence before a CR should write '?' and 0x19.

@@ -127,6 +127,14 @@
   return code;
 }
 
+// One step of the conversion to Windows-1252: the byte of the character at `at`, which is passed
+// over. Empty when the text is not valid UTF-8 there or the code page lacks the character.
+// Requires at < text.size(), as DecodeUtf8 does.
+std::optional<unsigned char> NextCp1252(std::string_view text, size_t& at) {
+  const auto code = DecodeUtf8(text, at);
+  return code ? CodePointToCp1252(*code) : std::nullopt;
+}
+
 // The letter-case folding of the key order: A to Z, the accented capitals of Latin-1 and the
 // three capitals Windows-1252 adds (Š, Œ, Ž, Ÿ).
 char32_t FoldCase(char32_t code) {
@@ -143,44 +151,81 @@
   }
 }
 
-// One step of the key order: the folded character, or, for a byte that is not UTF-8, a value
-// above every character so that such keys still have a fixed place.
-char32_t NextKeyUnit(std::string_view text, size_t& at) {
-  // The start is saved because DecodeUtf8 has already advanced past the bad byte when it fails.
-  const size_t start = at;
-  if (auto code = DecodeUtf8(text, at)) return FoldCase(*code);
-  // 0x110000 lies above U+10FFFF, the largest decoded value, so invalid bytes sort after every
-  // character and differ by their byte value.
-  return 0x110000 + static_cast<unsigned char>(text[start]);
-}
-
-// The sequence of key units that LangCompareKeys compares, once and for all.
+// Walks a key in the units of the key order: the folded character, or, for a byte that is not
+// UTF-8, a value above every character so that such keys still have a fixed place. This is the
+// only definition of the order; sorting, searching and LangCompareKeys all read keys through it.
+class TKeyReader {
+ public:
+  explicit TKeyReader(std::string_view key) : m_Key(key) {}
+
+  bool AtEnd() const { return m_At >= m_Key.size(); }
+
+  // The next unit. Requires that the reader is not at the end.
+  char32_t Next() {
+    // Read before decoding, because DecodeUtf8 has already advanced past the byte when it fails.
+    const auto lead = static_cast<unsigned char>(m_Key[m_At]);
+    if (lead < 0x80) {
+      // Keys are ASCII in practice: no decoding for them.
+      ++m_At;
+      return FoldCase(lead);
+    }
+    if (const auto code = DecodeUtf8(m_Key, m_At)) return FoldCase(*code);
+    // 0x110000 lies above U+10FFFF, the largest decoded value, so invalid bytes sort after every
+    // character and differ by their byte value.
+    return 0x110000 + lead;
+  }
+
+ private:
+  std::string_view m_Key;
+  size_t m_At = 0;
+};
+
+// All units of a key, which the index stores so that its own keys are folded only once.
 std::u32string FoldKey(std::string_view key) {
-  // Used by the index and by GetText, so both sides compare the same folded units as
-  // LangCompareKeys does.
   std::u32string folded;
   folded.reserve(key.size());
+  TKeyReader reader(key);
+  while (!reader.AtEnd()) folded.push_back(reader.Next());
+  return folded;
+}
+
+// Compares a key folded by FoldKey with one that is not, folding the latter on the way. The sign
+// is that of LangCompareKeys for the two original keys.
+int CompareFoldedKey(std::u32string_view folded, std::string_view key) {
+  TKeyReader reader(key);
+  for (const char32_t x : folded) {
+    if (reader.AtEnd()) return 1;
+    const char32_t y = reader.Next();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return reader.AtEnd() ? 0 : -1;
+}
+
+// Turns an entry line of translation data into the form a module holds: UTF-8 with real line
+// breaks.
+std::string DecodeEntryLine(std::string_view bytes) {
+  std::string out;
+  // Some room for growth, as in Cp1252ToUtf8.
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    if (c == kEscapedCR) out.push_back('\r');
+    else if (c == kEscapedLF) out.push_back('\n');
+    else AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The inverse, appended to `out`. What Windows-1252 cannot hold becomes '?', as in Utf8ToCp1252.
+void AppendEntryLine(std::string& out, std::string_view line) {
   size_t at = 0;
-  while (at < key.size()) folded.push_back(NextKeyUnit(key, at));
-  return folded;
-}
-
-std::string Unescape(std::string_view line) {
-  std::string out(line);
-  for (char& c : out) {
-    if (c == kEscapedCR) c = '\r';
-    else if (c == kEscapedLF) c = '\n';
-  }
-  return out;
-}
-
-std::string Escape(std::string_view line) {
-  std::string out(line);
-  for (char& c : out) {
+  while (at < line.size()) {
+    const auto byte = NextCp1252(line, at);
+    char c = byte ? static_cast<char>(*byte) : '?';
+    // No other character converts to CR or LF, so they can be escaped after the conversion.
     if (c == '\r') c = kEscapedCR;
     else if (c == '\n') c = kEscapedLF;
-  }
-  return out;
+    out.push_back(c);
+  }
 }
 
 // A static empty list, so Entries can return a reference even for an out-of-range section.
@@ -215,25 +260,15 @@
 // Compares keys folded character by character. When one key is a prefix of the other, the shorter
 // sorts first, so "Ab" < "abc" and "ABC" == "abc".
 int LangCompareKeys(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto p = static_cast<unsigned char>(a[i]);
-    const auto q = static_cast<unsigned char>(b[j]);
-    char32_t x = 0;
-    char32_t y = 0;
-    // The shortcut applies only when both bytes are ASCII. Any other pair goes through
-    // NextKeyUnit, which gives the same units that FoldKey would.
-    if ((p | q) < 0x80) {
-      // Keys are ASCII in practice: no decoding for them.
-      x = FoldCase(p), y = FoldCase(q), ++i, ++j;
-    } else {
-      x = NextKeyUnit(a, i), y = NextKeyUnit(b, j);
-    }
+  TKeyReader left(a);
+  TKeyReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const char32_t x = left.Next();
+    const char32_t y = right.Next();
     if (x != y) return x < y ? -1 : 1;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!left.AtEnd()) return 1;
+  if (!right.AtEnd()) return -1;
   return 0;
 }
 
@@ -284,8 +319,7 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t start = at;
-    const auto code = DecodeUtf8(text, at);
-    const auto byte = code ? CodePointToCp1252(*code) : std::nullopt;
+    const auto byte = NextCp1252(text, at);
     if (!byte) {
       if (badOffset) *badOffset = start;
       return false;
@@ -302,8 +336,7 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const auto code = DecodeUtf8(text, at);
-    const auto byte = code ? CodePointToCp1252(*code) : std::nullopt;
+    const auto byte = NextCp1252(text, at);
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
   return out;
@@ -336,7 +369,7 @@
     } else if (current) {
       // Stored in UTF-8 with real line breaks, the form that Field and the replacement code work
       // on.
-      current->push_back(Cp1252ToUtf8(Unescape(line)));
+      current->push_back(DecodeEntryLine(line));
     }
   }
   RebuildIndex();
@@ -351,7 +384,7 @@
     out.append(kSectionNames[i]);
     out.append("\r\n");
     for (const std::string& line : m_Sections[i]) {
-      out.append(Utf8ToCp1252(Escape(line)));
+      AppendEntryLine(out, line);
       out.append("\r\n");
     }
   }
@@ -360,12 +393,14 @@
 
 std::string TLanguageModule::GetText(std::string_view key) const {
   // The index is sorted by folded key, so a binary search with the same folding finds keys
-  // regardless of case.
-  const std::u32string folded = FoldKey(key);
+  // regardless of case. The key asked for is folded while it is compared, up to the first
+  // difference, so a lookup makes no folded copy of it.
   const auto found = std::lower_bound(
-      m_Index.begin(), m_Index.end(), folded,
-      [](const TIndexRecord& record, const std::u32string& k) { return record.Folded < k; });
-  if (found == m_Index.end() || found->Folded != folded) return {};
+      m_Index.begin(), m_Index.end(), key,
+      [](const TIndexRecord& record, std::string_view k) {
+        return CompareFoldedKey(record.Folded, k) < 0;
+      });
+  if (found == m_Index.end() || CompareFoldedKey(found->Folded, key) != 0) return {};
   const auto language = static_cast<size_t>(m_ActiveLanguage);
   // Languages are numbered from 1; 0, a negative value or one past m_LanguageCount gives an empty
   // text, just like a missing key.
